ReadFromNativeMessaging reports the same failure differently depending on where in a frame it happens. When `_read` fails on the length prefix, a failed step line with the error number is logged. When it fails on the message bytes, only the ReadFailed value is traced, so a reader of the step lines cannot see why the call ended.

Rework the read side so that both parts of a frame treat failed and early-ended reads alike, with a failed `_read` step line for the message bytes too. Reading and writing should also share one definition of the count's byte order. Returned statuses, out places and frame bytes must stay as they are.

ReadFromNativeMessaging does everything itself: it reads the prefix, interprets the result, assembles the count, checks the limit, allocates the buffer, reads the message and interprets that second result. The two interpretations are written out separately, and they have drifted apart. After a failed prefix read the function traces ReadFailed and then logs a failed "_read(count)" step. After a failed message read it traces ReadFailed and returns, with no step line at all.

The cause is the return value of ReadFully. It is a `long` that carries either a byte count or -1, so each caller has to turn it back into the cases that matter: everything arrived, input ended, or `_read` failed. The prefix adds a fourth case, because input that ends before the first byte is a normal end of the conversation, while one to three bytes mean a cut-off frame. Two hand-written copies of that decoding are easy to get slightly different, and here they are.

Adding a single LOG_FAILED to the message branch would close the visible gap, but it would leave both copies in place for the next divergence. The write side already shows a better shape: NewFrame and SendFrame each own one step, log it through LogStep and pass on the caller's line. I want the read side to have the same structure, so that the main function only reads a count, decides what it means, and reads a message.

So ReadFully should return how the read ended instead of a number. I use an enum, ReadEnd, with Whole, NoData, Cut and Failed. The byte count is needed only inside ReadFully, to choose between NoData and Cut when `_read` returns 0. For Failed, errno still holds the reason, which keeps the convention that the function follows today.

One helper, UnfinishedReadStatus, then turns any end other than Whole into a status. For Failed it saves errno first, before any tracing can disturb it, traces ReadFailed, logs the failed step with the reason "-1 == nReadSize", and returns the error number, or -1 when errno is 0. For input that ended early it logs the short-read reason that the caller supplies and returns ERROR_HANDLE_EOF. Both parts of the frame go through it, so they cannot disagree about a failed read again.

ReadCount handles the prefix. It accepts NoData as well as Whole, because the buffer starts out all zero and the count therefore comes out as 0. The existing test in ReadFromNativeMessaging already treats 0 as the end of the conversation, so an end of input at a frame boundary keeps returning 0 with a null message and length 0. A cut prefix keeps its step name, "_read(count)", and its reason, "nReadSize != sizeof(nCount)".

ReadMessage handles allocation and the message bytes. Here NoData must not be accepted: a nonzero count has promised bytes, so an end of input right after the prefix is as much a cut-off frame as one in the middle. Today that case is covered by comparing nReceived with nCount; under the new code, any end but Whole is refused. The status stays ERROR_HANDLE_EOF and the reason stays "nReceived != nCount".

Take the prefix 05 00 00 00, then 'h' and 'e', then a `_read` that fails with errno 5. Today ReadFully returns -1, the function traces ReadFailed with 5 and returns 5, and no failed step line appears. With the new code ReadFully returns Failed, the same value is traced, a failed "_read" step with status 5 and reason "-1 == nReadSize" follows, and 5 is still returned. If input simply ends after those two message bytes, today's comparison of 2 with 5 gives ERROR_HANDLE_EOF, which is 38; the new code gets Cut and returns the same 38 with the same step and reason.

The buffer handling gets simpler along the way. At present the whole buffer of nCount + 1 bytes is zeroed with memset and then all but its last byte is overwritten by the read. The buffer is handed out only when every message byte has arrived, so only the terminator needs to be set, and ReadMessage stores it after a complete read. For a message of 5 bytes that is one byte at index 5 instead of six zeroed bytes. A partly filled buffer never leaves the function, because `std::unique_ptr` frees it on each failing return.

The byte order of the count is also spelled out twice: as four shifted terms on the read side, and as a loop over `nLen >> (8 * i)` on the write side. The lone end count is a third spelling, a memset with 0xFF. I put the format in PutCount and GetCount next to each other and use PutCount for both frames that are written. Passing kEndOfConversation for the oversized response makes the code say what it sends, and the bytes are still FF FF FF FF.

For the text "hi" the loop today writes 02 00 00 00 before the two characters, and PutCount writes the same four bytes. Narrowing nLen to 32 bits loses nothing, since longer texts than MAX_RESPONSE_SIZE have already been turned away. I leave the write side's NewFrame and SendFrame calls alone, because their step lines name the line of the call and tests exercise the step lines of WriteToNativeMessaging.

The source lines named by the read steps do move. A failed `_read` step or a "New memory" step will name a line in ReadCount or ReadMessage, where the step is now carried out, instead of a line in ReadFromNativeMessaging. The operation name stays, because the new kReadOp carries it, and so does the source file. Anything that matches read step lines by a fixed number would have to be checked, though such numbers already change whenever code above them does.

For callers the contract does not change. The out places are still written only for a message or for a finished conversation, either of them may still be null, and the buffer is still made with `new[]` and released to the caller. When no message pointer is given, the local `std::unique_ptr` frees the message on return, which is what the comment there should now say. The only new header is `<utility>`, for moving the buffer out of ReadMessage.

Tests should pin down the boundaries between the four ends: no input at all returns 0 with a null message, two prefix bytes return 38, a full prefix with no message bytes returns 38, and a complete frame returns 0 with a terminated text. A read error in the middle of a message is harder to provoke with a plain pipe, so it probably needs a descriptor that fails after the first bytes. That case should check both the returned error number and the failed "_read" step line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Host/Tracing.h"
 #include "platform/Crt.h"
@@ -22,21 +23,59 @@
 
 static_assert(sizeof(std::uint32_t) == kCountSize, "the frame count is 32 bits");
 
-// Reads exactly nSize bytes. Returns the number read before input ended (less
-// than nSize only at end of input), or -1 with errno set.
-long ReadFully(int fd, unsigned char* pbyBuffer, std::uint32_t nSize) {
+// Stores nCount as the length prefix at pbyCount, least significant byte first.
+void PutCount(unsigned char* pbyCount, std::uint32_t nCount) {
+  for (int i = 0; i < kCountSize; ++i) pbyCount[i] = static_cast<unsigned char>(nCount >> (8 * i));
+}
+
+// The count stored at pbyCount: bytes 05 00 00 00 give 5, and FF FF FF FF gives
+// kEndOfConversation.
+std::uint32_t GetCount(const unsigned char* pbyCount) {
+  std::uint32_t nCount = 0;
+  for (int i = 0; i < kCountSize; ++i) nCount |= static_cast<std::uint32_t>(pbyCount[i]) << (8 * i);
+  return nCount;
+}
+
+// How a read of a given number of bytes ended.
+enum class ReadEnd {
+  Whole,   // all the bytes arrived
+  NoData,  // input ended before the first of them
+  Cut,     // input ended after some of them
+  Failed,  // _read failed; errno tells why
+};
+
+// Reads exactly nSize bytes, unless input ends or fails first, and tells how that ended.
+ReadEnd ReadFully(int fd, unsigned char* pbyBuffer, std::uint32_t nSize) {
   std::uint32_t nReceived = 0;
   while (nReceived < nSize) {
     // Each call asks only for the bytes still missing, so a short read continues where it stopped;
     // a return of 0 means input ended.
     const int nRead = _read(fd, pbyBuffer + nReceived, nSize - nReceived);
-    if (nRead < 0) return -1;
-    // The partial count goes back to the caller, which can then tell input that ended between
-    // frames (0) from a cut-off frame.
-    if (nRead == 0) break;
+    if (nRead < 0) return ReadEnd::Failed;
+    // Two different ends, so that the reader of a count can tell input that ended between frames
+    // from a cut-off frame.
+    if (nRead == 0) return nReceived == 0 ? ReadEnd::NoData : ReadEnd::Cut;
     nReceived += static_cast<std::uint32_t>(nRead);
   }
-  return static_cast<long>(nReceived);
+  return ReadEnd::Whole;
+}
+
+// Shared by the read helpers, so their lines name this operation and this file.
+const StepOp kReadOp = STEP_OP("ReadFromNativeMessaging");
+
+// The nonzero status of a read that ended in any way but Whole, its failed step logged at the
+// caller's line: errno when _read failed, ERROR_HANDLE_EOF when input ended too early.
+int UnfinishedReadStatus(ReadEnd eEnd, const char* pszStep, const char* pszShortReason,
+                         int nCallerLine = TOVEL_CALLER_LINE) {
+  if (eEnd == ReadEnd::Failed) {
+    const int nError = errno;
+    TRACE_VALUES(TraceMsg::IOStream::ReadFailed, nError);
+    LogStep(kReadOp, pszStep, true, nError, "-1 == nReadSize", FailedLine::Plain, nCallerLine);
+    // An error that leaves errno at 0 still returns nonzero, as -1.
+    return nError != 0 ? nError : -1;
+  }
+  LogStep(kReadOp, pszStep, true, ERROR_HANDLE_EOF, pszShortReason, FailedLine::Plain, nCallerLine);
+  return ERROR_HANDLE_EOF;
 }
 
 // Writes all nSize bytes, continuing after partial writes.
@@ -74,6 +113,33 @@
                  "nWriteSize != nWriteBufSize", FailedLine::Plain, nCallerLine);
 }
 
+// Reads the count that starts a frame into *pnCount. Returns 0 or a nonzero status.
+int ReadCount(int fd, std::uint32_t* pnCount) {
+  unsigned char byCount[kCountSize] = {};
+  const ReadEnd eEnd = ReadFully(fd, byCount, kCountSize);
+  // When input ends before any byte arrives, byCount stays all zero and the count becomes 0, a
+  // finished conversation.
+  if (eEnd != ReadEnd::Whole && eEnd != ReadEnd::NoData)
+    return UnfinishedReadStatus(eEnd, "_read(count)", "nReadSize != sizeof(nCount)");
+  *pnCount = GetCount(byCount);
+  return 0;
+}
+
+// Reads the nCount bytes that follow the count into a new zero-terminated buffer. Returns 0 with
+// the buffer in *pspInputMsg, or a nonzero status with *pspInputMsg untouched.
+int ReadMessage(int fd, std::uint32_t nCount, std::unique_ptr<char[]>* pspInputMsg) {
+  // One extra byte for the terminator, so the message can be used as text.
+  std::unique_ptr<char[]> spInputMsg(new (std::nothrow) char[static_cast<std::size_t>(nCount) + 1]);
+  if (!LogStep(kReadOp, "New memory", spInputMsg == nullptr, -1, "!pszInputMsg")) return -1;
+
+  const ReadEnd eEnd = ReadFully(fd, reinterpret_cast<unsigned char*>(spInputMsg.get()), nCount);
+  // The count promised these bytes, so input that ends before the first of them is cut off too.
+  if (eEnd != ReadEnd::Whole) return UnfinishedReadStatus(eEnd, "_read", "nReceived != nCount");
+  spInputMsg[nCount] = '\0';
+  *pspInputMsg = std::move(spInputMsg);
+  return 0;
+}
+
 }  // namespace
 
 int SetTranslationMode() {
@@ -107,27 +173,10 @@
 int ReadFromNativeMessaging(char** ppszInputMsg, int fd, std::uint32_t* pnLength) {
   TraceHelper trace(u"ReadFromNativeMessaging");
 
-  unsigned char byCount[kCountSize] = {};
-  // When input ends before any byte arrives, byCount stays all zero, nCount becomes 0 and the call
-  // ends as a finished conversation.
-  const long nCountRead = ReadFully(fd, byCount, kCountSize);
-  if (nCountRead < 0) {
-    const int nError = errno;
-    TRACE_VALUES(TraceMsg::IOStream::ReadFailed, nError);
-    LOG_FAILED("ReadFromNativeMessaging", "_read(count)", nError, "-1 == nReadSize");
-    return nError != 0 ? nError : -1;
-  }
-  // One to three count bytes means the input ended inside the prefix.
-  if (nCountRead > 0 && nCountRead < kCountSize) {
-    LOG_FAILED("ReadFromNativeMessaging", "_read(count)", ERROR_HANDLE_EOF,
-               "nReadSize != sizeof(nCount)");
-    return ERROR_HANDLE_EOF;
-  }
-
-  // Little-endian assembly: bytes 05 00 00 00 give 5, and FF FF FF FF gives kEndOfConversation.
-  const std::uint32_t nCount =
-      static_cast<std::uint32_t>(byCount[0]) | static_cast<std::uint32_t>(byCount[1]) << 8 |
-      static_cast<std::uint32_t>(byCount[2]) << 16 | static_cast<std::uint32_t>(byCount[3]) << 24;
+  std::uint32_t nCount = 0;
+  int nStatus = ReadCount(fd, &nCount);
+  if (nStatus != 0) return nStatus;
+
   // Returns 0 with a null message and length 0, so callers must check the message pointer to tell
   // this case from a message.
   if (nCount == 0 || nCount == kEndOfConversation) {
@@ -142,30 +191,12 @@
     return -1;
   }
 
-  // One extra byte for the terminator, which the memset below supplies, so the message can be used
-  // as text.
-  std::unique_ptr<char[]> spInputMsg(new (std::nothrow) char[static_cast<std::size_t>(nCount) + 1]);
-  if (spInputMsg == nullptr) {
-    LOG_FAILED("ReadFromNativeMessaging", "New memory", -1, "!pszInputMsg");
-    return -1;
-  }
-  LOG_OK("ReadFromNativeMessaging", "New memory");
-  std::memset(spInputMsg.get(), 0, static_cast<std::size_t>(nCount) + 1);
-
-  const long nReceived = ReadFully(fd, reinterpret_cast<unsigned char*>(spInputMsg.get()), nCount);
-  if (nReceived < 0) {
-    const int nError = errno;
-    TRACE_VALUES(TraceMsg::IOStream::ReadFailed, nError);
-    // An error that leaves errno at 0 still returns nonzero, as -1.
-    return nError != 0 ? nError : -1;
-  }
-  if (static_cast<std::uint32_t>(nReceived) != nCount) {
-    LOG_FAILED("ReadFromNativeMessaging", "_read", ERROR_HANDLE_EOF, "nReceived != nCount");
-    return ERROR_HANDLE_EOF;
-  }
-
-  // The caller takes ownership of a buffer made with new[]; on every earlier return it is freed
-  // here.
+  std::unique_ptr<char[]> spInputMsg;
+  nStatus = ReadMessage(fd, nCount, &spInputMsg);
+  if (nStatus != 0) return nStatus;
+
+  // The caller takes ownership of a buffer made with new[]; when it gives no place for the message,
+  // the buffer is freed here.
   if (ppszInputMsg != nullptr) *ppszInputMsg = spInputMsg.release();
   if (pnLength != nullptr) *pnLength = nCount;
   return 0;
@@ -181,7 +212,7 @@
   if (nLen > MAX_RESPONSE_SIZE) {
     const std::unique_ptr<unsigned char[]> spEndCount = NewFrame(kCountSize);
     if (spEndCount != nullptr) {
-      std::memset(spEndCount.get(), 0xFF, kCountSize);
+      PutCount(spEndCount.get(), kEndOfConversation);
       SendFrame(fd, spEndCount.get(), kCountSize);
     }
     return -1;
@@ -192,7 +223,7 @@
   const std::unique_ptr<unsigned char[]> spWriteBuf = NewFrame(nWriteBufSize);
   if (spWriteBuf == nullptr) return -1;
   // The count goes first, least significant byte first, in the same write.
-  for (int i = 0; i < kCountSize; ++i) spWriteBuf[i] = static_cast<unsigned char>(nLen >> (8 * i));
+  PutCount(spWriteBuf.get(), static_cast<std::uint32_t>(nLen));
   std::memcpy(spWriteBuf.get() + kCountSize, pszText, nLen);
   return SendFrame(fd, spWriteBuf.get(), nWriteBufSize) ? 0 : -1;
 }
